InputBox can mask its entry with "hide", but a script that needs a PIN, a port or a count has no way to ask for digits, and the option field is compared as a whole, so it can carry only one setting.

Let the field hold blank-separated words in any letter case, and add the word `number`. With it, OK should accept only the digits 0 to 9 or an empty entry; anything else should keep the dialog open for correction and never reach the variable. `hide number` should do both. Unknown words stay ignored, and `hide` alone works as before.

Today InputBox has one switch. CmdInputBox compares the whole of f.at[3] with "hide" through script::EqualsNoCase, and the answer goes into g_input.masked. OnInputInit then sends EM_SETPASSWORDCHAR if that flag is set. On OK, OnInputCommand reads the edit control into g_input.result and calls EndDialog without looking at what was typed. A script that wants a port number therefore gets whatever the user enters and has to sort it out afterwards.

The field is compared as a whole, so a second option cannot simply be a second comparison. With "hide number" the present comparison is false, and the entry would not even be masked. The field has to be read as a list of words first. HasOption does that: it skips spaces and tabs, takes the run up to the next blank, and compares that run with the wanted word through the same EqualsNoCase. The field is the last one InputBox reads and takes the rest of the line, so several words already arrive in it intact.

HasOption copies each word into a 16-byte buffer, because EqualsNoCase wants terminated text and I don't want to write zeros into the field. A longer word is cut to 15 characters, which is still longer than "hide" or "number", so a cut word can never match by accident. A field of blanks or an empty field gives no match, which is the same answer as now.

For the digits themselves, the obvious tool is the edit control's ES_NUMBER style. I set it in OnInputInit with SetWindowLongA, since this style may be changed after the control has been created and only some InputBox calls want it. The masking comes first, and the style is read only after it. If EM_SETPASSWORDCHAR changes the control's style, that change is therefore kept when ES_NUMBER is added, and "hide number" gets both effects.

ES_NUMBER alone is not enough. It filters typing, but depending on the version of the common controls, a paste can still bring in other characters. So OnInputCommand checks the result as well, with IsDigits, before it ends the dialog. I prefer this to silently dropping the wrong characters: turning a pasted "80a80" into "8080" would hand the script a number that the user never confirmed. Checking only on OK, without the style, would also be correct, but the user would learn of a mistyped letter later than necessary.

When the entry is refused, RefuseEntry beeps, puts the focus back on the edit control and selects its text, so the user can type over it at once. It also empties g_input.result. ReadTitle has already stored the refused text there, and if the dialog later goes away without an accepted OK, that text would otherwise be left as the result. CmdInputBox already sets the result to the empty text so that a dialog that fails to appear stores nothing stale, and the refusal should keep to the same rule.

Two concrete inputs show the difference. With the option field "number" and "12a" pasted, the present lines ignore the option, OK ends the dialog and the result is "12a". Under the new lines IsDigits finds the "a", the result becomes "", and the dialog stays open with "12a" selected. With "hide number" and "0420" typed, today the entry is shown in clear. The new lines mask it, accept it and keep "0420" with its leading zero, because the text is checked and never converted.

The empty entry needs a decision. The comment on CmdInputBox promises that an empty entry stores the empty text, and the dialog has no cancel, so an empty OK is the only way to decline. IsDigits is true for empty text, and the promise holds with "number" as well. Signs, inner spaces and separators are refused: "-5" and "1,000" do not pass. Signed values would need a rule of their own, and ES_NUMBER would not let the user type the minus sign anyway.

Compatibility is narrow but not perfect. "hide" and "HIDE" behave as before, and a single unknown word such as "hidden" still does nothing. A field such as "hide please" now masks, because its first word counts, and a script that already has a stray "number" there gets the digit filter. Both follow from reading the field as words, and I accept them. The runner treats every field as text, so nothing refuses a two-word option when the line is split. Any separate checker that knows only "hide" probably needs a look.

Tests should pin down the option words first: "hide", "HIDE", "number hide" with several blanks between the words, "hidden", and an empty field. For the dialog, with "number" set, placing "12a" in the control and pressing OK should leave it open, and replacing the text with "12" should then store "12". An empty OK should store the empty text. Without "number", "12a" must still be stored unchanged.

@@ -1,4 +1,5 @@
 // The modal boxes: the message box the core's MsgBox shows, and InputBox.
+#include <string.h>
 #include <windows.h>
 
 #include "commands/handlers.h"
@@ -22,6 +23,7 @@
   const char* title;
   const char* prompt;
   bool masked;                       // the entry shows "*" for every character
+  bool number;                       // the entry takes the digits 0 to 9 only
   char result[script::kMaxValue];    // the text of the edit control when OK was pressed
 };
 
@@ -52,21 +54,46 @@
   AttachThreadInput(thread, GetCurrentThreadId(), FALSE);
 }
 
-// Sets the requested title, prompt and masking when the dialog initialises.
+// Sets the requested title, prompt, masking and digit filter when the dialog
+// initialises.
 INT_PTR OnInputInit(HWND dialog) {
   bool utf8 = Utf8Script();
   windows::SetText(dialog, g_input.title, utf8);
   windows::SetText(GetDlgItem(dialog, IDC_INPUT_PROMPT), g_input.prompt, utf8);
   if (g_input.masked) SendDlgItemMessageA(dialog, IDC_INPUT_EDIT, EM_SETPASSWORDCHAR, '*', 0);
+  if (g_input.number) {
+    // The style is read after the masking, which may have changed it.
+    HWND edit = GetDlgItem(dialog, IDC_INPUT_EDIT);
+    SetWindowLongA(edit, GWL_STYLE, GetWindowLongA(edit, GWL_STYLE) | ES_NUMBER);
+  }
   return TRUE;  // lets the dialog manager put the focus on the edit control
 }
 
-// OK (also Enter, as the default button) takes the entry and ends the dialog.
+// Whether a text holds nothing but the digits 0 to 9; the empty text passes.
+bool IsDigits(const char* text) {
+  return text[strspn(text, "0123456789")] == '\0';
+}
+
+// Turns down the entry just read and leaves the dialog up with its text
+// selected, ready to be typed over.
+INT_PTR RefuseEntry(HWND dialog) {
+  g_input.result[0] = '\0';  // a dialog that ends without OK must not store it
+  MessageBeep(MB_ICONWARNING);
+  HWND edit = GetDlgItem(dialog, IDC_INPUT_EDIT);
+  SetFocus(edit);
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  return TRUE;
+}
+
+// OK (also Enter, as the default button) takes the entry and ends the dialog,
+// unless digits were asked for and the entry holds something else.
 INT_PTR OnInputCommand(HWND dialog, WPARAM wparam) {
   if (LOWORD(wparam) != IDC_INPUT_OK) return FALSE;
   // Read as a title is: UTF-8 cut at a character boundary, or ANSI.
   windows::ReadTitle(GetDlgItem(dialog, IDC_INPUT_EDIT), g_input.result, script::kMaxValue,
                      Utf8Script());
+  // The control keeps other characters from being typed, but a paste may bring them in.
+  if (g_input.number && !IsDigits(g_input.result)) return RefuseEntry(dialog);
   EndDialog(dialog, 0);
   return TRUE;
 }
@@ -83,14 +110,32 @@
   return FALSE;
 }
 
-// InputBox, variable, title, prompt [, hide]   e.g.  InputBox, PW, Login, Password:, hide
+// Whether one of the blank-separated words of an option field is `word`, in
+// any letter case.
+bool HasOption(const char* options, const char* word) {
+  const int kWordSize = 16;  // longer than any option word: a word cut to fit matches none
+  char current[kWordSize];
+  while (*options) {
+    options += strspn(options, " \t");
+    int length = static_cast<int>(strcspn(options, " \t"));
+    script::CopyText(current, options, length < kWordSize ? length + 1 : kWordSize);
+    if (script::EqualsNoCase(current, word)) return true;
+    options += length;
+  }
+  return false;
+}
+
+// InputBox, variable, title, prompt [, options]   e.g.  InputBox, PIN, Login, PIN:, hide number
 // Asks for one line of text and stores it in the variable (which may be
-// CLIPBOARD). "hide" in any letter case masks the entry with "*". The dialog
-// has only an OK button; an empty entry stores the empty text.
+// CLIPBOARD). The options are words in any letter case, separated by blanks:
+// "hide" masks the entry with "*", "number" accepts the digits 0 to 9 only;
+// other words are ignored. The dialog has only an OK button; an empty entry
+// stores the empty text.
 bool CmdInputBox(script::Interp& in, script::Fields& f) {
   g_input.title = f.at[1];
   g_input.prompt = f.at[2];
-  g_input.masked = script::EqualsNoCase(f.at[3], "hide");
+  g_input.masked = HasOption(f.at[3], "hide");
+  g_input.number = HasOption(f.at[3], "number");
   // Should the dialog fail to appear, the variable gets the empty text rather
   // than whatever the previous InputBox left behind.
   g_input.result[0] = '\0';
